The standing wall counts entries in a list of panel ids, not distinct panels, so a list that names one device twice is misread. Seeding with the same id twice raises a wall of one panel. Asking to forget the wall of certain panels can drop a wall that has another panel. A panel leaving can be matched against the wrong remaining panels, or leave a wall that lists one panel twice. A repeated id should count as one panel in all three places, keeping its first position and, on leaving, its first cell. A list that merely repeats a panel should still match its wall.

The wall's panels live in two forms: `wallIds`, which holds each id once, and `wallLast.ids`, an ordered list. The three operations concerned here receive a plain `std::vector<std::string>` and use its `size()` as the number of panels. That is correct only while no id repeats. Once one does, the vector's size and the number of distinct panels differ, and each size check answers the wrong question.

`SeedWall` shows it most directly. With `on` true and the ids `{"ph-a", "ph-a"}`, `ids.size() >= 2` holds, so the wall goes on. `wallIds` then gets one entry while `wallLast.ids` gets two. That is a wall of one panel, which the check for at least two exists to prevent. With the new lines the distinct list is `{"ph-a"}`, its size is 1, and the wall stays off. With `{"ph-a", "ph-b", "ph-a"}` the wall still goes on, but `wallLast.ids` becomes `{"ph-a", "ph-b"}`, which agrees with `wallIds`.

`ForgetWallIfIs` compares the sizes and then checks that every given id is in the wall. Equal sizes plus membership prove equal sets only when the given ids are distinct. Take a standing wall of `ph-a`, `ph-b` and `ph-c` and the list `{"ph-a", "ph-a", "ph-b"}`: both sizes are 3, every id is contained, and the wall is forgotten although `ph-c` was never named. Counting distinct ids gives 2 against 3, so the answer becomes false. In the other direction, `{"ph-a", "ph-b", "ph-c", "ph-c"}` is refused today because 4 is not 3; it names exactly the wall's panels, so it now matches.

`wallLeaveFrom` has the same flaw in its test that the ask names everyone but the sender. Suppose `ph-d` leaves a wall of four and asks for `{"ph-a", "ph-b", "ph-b"}`. The list has 3 entries, 3 + 1 equals 4, and all are panels, so it passes as a leave although `ph-c` is missing. If the standing layout cannot be used, the fallback takes `ask.ids` as it is, and the wall that stays lists `ph-b` twice and `ph-c` not at all. With distinct counting, 2 + 1 is not 4 and the function returns false. The wall judge returns early only when this function answers true, so such an ask is then judged further like any other request.

I want one small helper beside `amongIds` that returns the ids in order, each once. Comparing sets would be enough for `ForgetWallIfIs`, but `SeedWall` needs the order, because `wallLast.ids` is an ordered list. The lists are short, so a linear search per id is fine. I prefer this to refusing a list with a repeat, since a repeated id does not make the panels ambiguous.

The fallback in `wallLeaveFrom` needs more than the helper, because `ask.gx` and `ask.gy` run parallel to `ask.ids`. Removing a repeated id without its cell would shift the remaining cells or make the lengths differ. I therefore build ids and cells in one loop, and the first mention of an id decides its cell. For `{"ph-a", "ph-a", "ph-b", "ph-c"}` with gx `{0, 0, 1, 2}` and gy all 0, today the count fails, as 4 + 1 is not 4. In future the leave is accepted, and the fallback gives three ids with gx `{0, 1, 2}`.

When the cell lists do not match `ask.ids` in length, the loop collects none. `engine::Sane` requires a non-zero length, so the code still ends at `wallRow`, as it does now. The separate length comparisons can go, since the collected cells are either as many as `ids` or empty. `ids` has to be cleared first, because it may already hold panels from a standing layout that turned out not to be sound. For a list without repeats the loop copies ids and cells one for one, so the layout is the same as today.

Tests should pin down that seeding `{"ph-a", "ph-a"}` raises no wall, and that `ForgetWallIfIs` refuses `{"ph-a", "ph-a", "ph-b"}` for a wall of three but accepts all three with one repeated. For leaving, one case should repeat a panel while naming all that remain, with cells, and check the announced ids and cells. Another should repeat one panel in place of a missing one and check that it is not taken as a leave.

@@ -19,6 +19,14 @@
 
 bool amongIds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in their order, each once: a panel named twice is still one panel.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const std::string& id : ids)
+    if (!amongIds(once, id)) once.push_back(id);
+  return once;
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
 void Host::SeedWall(bool on, const std::vector<std::string>& ids, const std::string& by) {
   std::lock_guard judging(wallDoor);
   std::lock_guard lock(wallMu);
-  setWallOnLocked(on && ids.size() >= 2);
+  const std::vector<std::string> panels = eachOnce(ids);
+  setWallOnLocked(on && panels.size() >= 2);
   wallBy.clear();
   wallIds.clear();
   wallLast.ids.clear();
@@ -86,7 +95,7 @@
     wallBy = amongIds(ids, by) ? by : ids[0];
     wallIds.insert(ids.begin(), ids.end());
     // No cells: the wall is told to newcomers as a row.
-    wallLast.ids = ids;
+    wallLast.ids = panels;
   }
   resetWallVisualsLocked();
 }
@@ -112,7 +121,8 @@
 bool Host::ForgetWallIfIs(const std::vector<std::string>& ids) {
   std::lock_guard judging(wallDoor);
   std::lock_guard lock(wallMu);
-  if (!wallOn || wallIds.size() != ids.size()) return false;
+  // Distinct ids are counted, so that a repeated one cannot stand in for a panel not named.
+  if (!wallOn || wallIds.size() != eachOnce(ids).size()) return false;
   for (const std::string& id : ids)
     if (!wallIds.contains(id)) return false;
   forgetWallLocked();
@@ -158,8 +168,10 @@
 
   const bool allPanels = std::all_of(ask.ids.begin(), ask.ids.end(),
                                      [&](const std::string& id) { return wallIds.contains(id); });
-  if (!wallOn || !wallIds.contains(sender) || amongIds(ask.ids, sender) || ask.ids.size() < 2 ||
-      wallIds.size() != ask.ids.size() + 1 || !allPanels)
+  // How many panels the ask names, a repeated one counted once.
+  const size_t asked = eachOnce(ask.ids).size();
+  if (!wallOn || !wallIds.contains(sender) || amongIds(ask.ids, sender) || asked < 2 ||
+      wallIds.size() != asked + 1 || !allPanels)
     return false;
 
   // The standing layout without the leaver, when it is whole and still sound.
@@ -180,12 +192,22 @@
     gx = engine::Canon(xs);
     gy = engine::Canon(ys);
   }
-  if (ids.size() != ask.ids.size() || !engine::Sane(gx, gy)) {
-    // Else the panels as asked, in their order and cells.
-    ids = ask.ids;
-    gx = engine::Canon(ask.gx);
-    gy = engine::Canon(ask.gy);
-    if (gx->size() != ids.size() || gy->size() != ids.size() || !engine::Sane(gx, gy)) {
+  if (ids.size() != asked || !engine::Sane(gx, gy)) {
+    // Else the panels as asked, in their order and cells; a repeated one keeps its first cell.
+    const bool celled = ask.gx.size() == ask.ids.size() && ask.gy.size() == ask.ids.size();
+    std::vector<int> xs, ys;
+    ids.clear();
+    for (size_t i = 0; i < ask.ids.size(); ++i) {
+      if (amongIds(ids, ask.ids[i])) continue;
+      ids.push_back(ask.ids[i]);
+      if (!celled) continue;
+      xs.push_back(ask.gx[i]);
+      ys.push_back(ask.gy[i]);
+    }
+    gx = engine::Canon(xs);
+    gy = engine::Canon(ys);
+    // Without a cell for each asked id there are none here, which is not sane either.
+    if (!engine::Sane(gx, gy)) {
       gx = wallRow(ids.size());
       gy = std::vector<int>(ids.size(), 0);
     }
